The sample sender tests use an ordered pause only as a way to finish a measurement. Nothing checks that a pause really holds the rows, or that the next start goes on with the same rows and VL threads without new data being loaded. I want a test for that: rows fall silent on pause, and after the next start each goes out again on its own port at its own period. The existing tests that wait for a pause should also agree on what paused means, for both the command word and the shared word. Pause and resume is an ordinary operator sequence, so a regression there should fail a test.

PauseSendSampleData is called today in the test that measures the periods, right after enough 'R' frames have gone out. There the pause is just a means to an end: the test waits until threadSendState() is 3 and then collects the frames. A sender whose shared word went to 3 while a row kept transmitting would pass that wait. The same goes for a sender that paused properly but could not continue afterwards.

The repeat switch test does start again after a pause, but that is a different pause. With HG_SEND_TIMES at 0, a VL thread pauses the sender itself after one frame, so only a single frame follows each start. This says nothing about several rows running at their periods, being held by an order, and then running on. That sequence is what an operator gets from the pause and start orders, so it deserves its own case.

The existing waits also disagree on what paused means. The period test looks at the shared word alone. The repeat switch test checks the command word and the shared word after its first start, but only the command word after its second. Suppose that after the second start sending_state reads SAMPLE_SEND_PAUSE, which is 4, while the shared word is still 2. The present lines accept that and move on to the frame count, whereas I want the test to wait until the shared word has followed to 3.

I therefore put the definition into the fixture as waitPaused(), next to the other waiting helpers, and use it wherever a test waits for a pause. It waits for the command word first and for the shared word second, because the control loop follows the command word and moves the VL threads afterwards. I keep these as two waits in sequence, which is exactly what the first half of the repeat switch test does already, so that test keeps its meaning. A false result from either wait fails the calling test.

The delicate part of the new test is the claim that nothing is sent during a pause. A VL thread may have read the shared word as 2 just before it changed and may still be writing its frame when waitPaused() returns. Expecting a strictly unchanged count from that moment would make the test fail now and then for no good reason. A fixed sleep before taking the count would work most of the time, but it hides the actual rule.

The rule is that each row can finish at most one frame it had already begun. With two rows, I take the count after the pause and allow at most two more over 300 ms. If the count is 10 at that point, 10, 11 and 12 are fine. A sender that ignored the pause would produce about ten frames from the 30 ms row and five from the 60 ms row in that time, so k7sim_wait_tx would return early with at least 13 and the check would fail. One row that kept running alone would also exceed the limit.

While the sender is held, I also check that vlThreadCount() is still 2 and that the shared word is still 3. This separates a pause from a stop, which joins the threads and brings the count to 0. Without it, a pause that tore the set down would show up only later, as a timeout after the next start, and the cause would be harder to read from the failure.

For the resumed part I clear the software card's frame record before the start, so everything collected afterwards belongs to the second run. By then the 300 ms have passed, which leaves ample time for any frame in progress to land before the clear. The test then waits for six frames of the 60 ms row, pauses again through the same helper, and looks at the record. Each row uses its own route with its own port, 5 or 6, so a resumed thread that mixed up its row or route would be noticed. The sum of the two tags must equal the number of recorded frames.

The period check after the resume matters as well. During the hold the 60 ms row misses at least five slots. The sender's rule is that missed slots are skipped and never caught up. If they were caught up, the six frames would be mostly a burst, and both the median and the mean interval would fall far below 60 ms. keepsPeriodMs accepts a run when either estimate is within bounds, so a single delayed frame on a busy machine does not fail the test, but such a burst does.

I keep the new case next to the stop test, since the two describe opposite outcomes for the same running set. No existing check is loosened: the period test additionally requires the command word to read paused, and the second half of the repeat switch test additionally requires the shared word. The summary at the top of the file gains pause and resume, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sample sender against the software card: bus types by route, periods, the
-// repeat switch, rows without a route, new data, stop, waiting for bring-up.
+// repeat switch, pause and resume, rows without a route, new data, stop,
+// waiting for bring-up.
 #include <gtest/gtest.h>
 
 #include "support/wait_until.h"
@@ -45,6 +46,12 @@
         return waitUntil(
             [&] { return sender->vlThreadCount() == threads && sender->threadSendState() == 1; });
     }
+    // "Paused" means the command word says so and the shared word has followed it to 3. The
+    // command word moves first, so it is waited for first.
+    bool waitPaused() {
+        return waitUntil([&] { return sender->sending_state.load() == SAMPLE_SEND_PAUSE; }) &&
+               waitUntil([&] { return sender->threadSendState() == 3; });
+    }
     void loadAndStart(const TTERouteTable& routes, const TTESampleRows& rows) {
         load(routes, rows);
         ASSERT_TRUE(waitPrepared(rows.size()));
@@ -65,7 +72,7 @@
     // The wait for shared word 3 lets the pause take effect before the sent frames are collected.
     ASSERT_TRUE(waitUntil([] { return withTag(sentFrames(0), 'R').size() >= 12; }, 10s));
     sender->PauseSendSampleData();
-    ASSERT_TRUE(waitUntil([&] { return sender->threadSendState() == 3; }));
+    ASSERT_TRUE(waitPaused());
     const std::string out = testing::internal::GetCapturedStdout();
 
     const std::vector<k7sim_frame> sent = sentFrames(0);
@@ -98,14 +105,13 @@
     HG_SEND_TIMES.store(0);
     loadAndStart({{"0x0001", route("0x0001", 0)}}, {sampleRow("0x0001", frame('A'), 20)});
     ASSERT_GE(k7sim_wait_tx(0, 1, 5000), 1u);
-    EXPECT_TRUE(waitUntil([&] { return sender->sending_state.load() == SAMPLE_SEND_PAUSE; }));
-    EXPECT_TRUE(waitUntil([&] { return sender->threadSendState() == 3; }));
+    EXPECT_TRUE(waitPaused());
     // The 200 ms bound is ten periods of 20 ms, so a second frame would have shown up.
     EXPECT_EQ(k7sim_wait_tx(0, 2, 200), 1u) << "paused after one frame";
 
     sender->StartSendSampleData();
     ASSERT_GE(k7sim_wait_tx(0, 2, 5000), 2u);
-    EXPECT_TRUE(waitUntil([&] { return sender->sending_state.load() == SAMPLE_SEND_PAUSE; }));
+    EXPECT_TRUE(waitPaused());
     EXPECT_EQ(k7sim_wait_tx(0, 3, 200), 2u) << "each start lets one frame through";
 }
 
@@ -219,6 +225,43 @@
     EXPECT_TRUE(waitPrepared(0)) << "an empty sample table leaves no VL thread";
 }
 
+// A pause keeps the VL threads and their rows: the next start goes on with the same set, and no
+// new data is needed for it.
+TEST_F(SampleSenderTest, PauseHoldsEveryRowAndTheNextStartGoesOnWithTheSameSet) {
+    loadAndStart({{"0x0001", route("0x0001", 0, "TT", 5)}, {"0x0002", route("0x0002", 0, "TT", 6)}},
+                 {sampleRow("0x0001", frame('A'), 30), sampleRow("0x0002", frame('B'), 60)});
+    ASSERT_TRUE(waitUntil([] { return withTag(sentFrames(0), 'B').size() >= 2; }));
+    sender->PauseSendSampleData();
+    ASSERT_TRUE(waitPaused());
+    // Each of the two rows may still finish a frame it had begun. The 300 ms bound is ten periods
+    // of 'A' and five of 'B', so a row that kept sending would go past that.
+    const uint32_t paused = k7sim_tx_count(0);
+    EXPECT_LE(k7sim_wait_tx(0, paused + 3, 300), paused + 2) << "a paused row kept sending";
+    EXPECT_EQ(sender->vlThreadCount(), 2) << "a pause ends no VL thread";
+    EXPECT_EQ(sender->threadSendState(), 3);
+
+    // From here on the record holds only what goes out after the second start.
+    k7sim_clear_tx(0);
+    sender->StartSendSampleData();
+    ASSERT_TRUE(waitUntil([] { return withTag(sentFrames(0), 'B').size() >= 6; }));
+    sender->PauseSendSampleData();
+    ASSERT_TRUE(waitPaused());
+    const std::vector<k7sim_frame> sent = sentFrames(0);
+    EXPECT_EQ(withTag(sent, 'A').size() + withTag(sent, 'B').size(), sent.size());
+    const struct {
+        char tag;
+        uint32_t port;
+        double periodMs;
+    } rows[] = {{'A', 5, 30}, {'B', 6, 60}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tag);
+        const std::vector<k7sim_frame> mine = withTag(sent, r.tag);
+        for (const k7sim_frame& f : mine) EXPECT_EQ(f.port, r.port);
+        // The slots missed during the pause are not caught up in a burst.
+        EXPECT_TRUE(keepsPeriodMs(mine, r.periodMs));
+    }
+}
+
 TEST_F(SampleSenderTest, StopJoinsTheRowsThreadsAndReturnsToIdle) {
     loadAndStart({{"0x0001", route("0x0001", 0)}},
                  {sampleRow("0x0001", frame('A'), 5), sampleRow("0x0001", frame('B'), 5)});
